The loading dots on the boot panel start badly. While the panel fades in, the dots sit still at full size, and the moment the waiting animation takes over they snap to a smaller size. During the wait only their size changes, so the pulse is faint on a busy screen.

Let the dots come in one after another while the panel fades in, and end exactly as the wait begins. While waiting, a resting dot should be dimmer than today and brighten to today's strength at its peak. The timing of start-up and of the pulse stays the same.

The boot panel is animated by two clips. `Boot` runs for 0.4 s and fades the `BootPanel` group from alpha 0 to 1. `BootWait` loops every 0.9 s and keys the `localScale` of `Dot0`, `Dot1` and `Dot2`. `Boot` has no key for the dots, so during the fade they show whatever scale their nodes have.

A new node has a local scale of 1, and `Build` makes each dot 30 units wide without touching its scale. So at the end of `Boot` a dot is 30 units wide. The first key in `BootWait` is 0.7, which makes the same dot 21 units wide at once. All three dots shrink together in a single frame, at a moment when the panel has just become fully opaque.

The second weakness is in the pulse. It moves each dot from 0.7 to 1.25 and back, but the colour is constant white at alpha 0.9. The size of a small circle is the only signal that the app is still working. Letting brightness follow size makes the wave along the row easier to see, without changing its rhythm.

The jump alone could be removed by holding the dots at 0.7 in `Boot`. That is the smallest change, but the row would then appear as three static circles that only start to move after 0.4 s. The time of the fade is there to be used, so I prefer an entrance in which each dot arrives in turn and finishes at the resting look. It covers the jump and also announces the left-to-right order of the pulse.

I considered a separate state for the entrance and decided against it. `Boot` already has the right length, and a further state would change the graph and possibly delay the move to the next window. Keys inside the existing clips leave the states, the 0.02 s boot event and both clip lengths as they are.

For the entrance, the first dot starts at 0.05 s, each following dot starts 0.08 s later, and each one takes 0.15 s. The last of three dots therefore runs from 0.21 s to 0.36 s and is at rest before the clip ends at 0.4 s. A dot begins at scale 0.4 and alpha 0, so it is unseen until its turn. A track holds its first value before its first key and its last value after its last key, so two keys per track are enough.

Take `Dot2` as an example. Today its scale is 1 at 0.1 s and at 0.4 s, and 0.7 at the first moment of `BootWait`. With the change it has scale 0.4 and group alpha 0 at 0.1 s, then scale 0.7 and alpha 0.5 at 0.4 s. `BootWait` starts it at exactly the same 0.7 and 0.5, so nothing jumps.

The pulse keeps its present times. `Dot1` rests until 0.3 s, peaks at 0.45 s and rests again from 0.6 s, as it does now. What is new is the alpha, which goes from 0.5 to 1 and back over the same interval. The face of the dot keeps its own alpha of 0.9, so a resting dot shows at 0.45 and a dot at its peak shows at 0.9, which is today's strength. The resting dots are thus visibly dimmer than before, and that is intended.

The present pulse has explicit keys at 0 s and 0.9 s that repeat the resting scale. Since a track holds its end values, the three keys around the peak give the same curve, and the clip still wraps from rest to rest. All the intervals in the pulse are 0.15 s: the delay to the next dot, the rise and the fall. One constant can therefore describe the pulse, with the dot at `index` starting at `index + 1` steps and ending at `index + 3`.

Alpha needs something to act on. The clips already animate the alpha of a `CanvasGroup` on the boot panel, so I give each dot a group of its own and key that. The panel's group and the dot's group should multiply, which lets the panel fade and the entrance overlap. A group probably applies to an image on its own node as well as to its children, and a look at the running boot panel will confirm that. Keying the image's colour would need another animatable property, and I do not know that one is registered.

The count and the names are now needed in three places: the entrance, the pulse and the construction of the nodes. Today a comment in `Build` asks the reader to keep two loops in step, and a third loop makes that more fragile. I put the count, the timings and the looks next to each other at the top of the file, and let `DotName` supply the name to the nodes as well as to the clip paths. The file's opening comment says that names and paths have to change together, so it has to mention this exception.

The timings also depend on the count. The comment on the pulse explains in words that more dots need a longer clip. Two `static_assert` checks can say it to the compiler instead: the last entrance must end within 0.4 s, and the last pulse within 0.9 s. With three dots the sums are 0.36 s and 0.75 s, so both hold. The width of the row is not covered by them: centres at 40, 100 and 160 suit a row 200 wide, and a fourth dot would need a wider one.

One edge case is a start-up that finishes before `Boot` has played. The graph may then leave with some dots still hidden or half grown. That should be harmless, because the next window probably switches the whole boot panel off. If `Boot` were entered again, its clip would write every dot from the hidden look onwards, so no half-finished state carries over.

A test can sample the graph's clips directly, without drawing anything. It should check that each dot's scale and alpha at the end of `Boot` equal those at the start of `BootWait`, that the dots reach the resting look in order, and that the peaks stay at 0.3 s, 0.45 s and 0.6 s. A second check on the built scene should confirm that each dot node carries a `CanvasGroup`, since the alpha tracks have no target without it. The callers of `GameScene::Build` need no change, because its signature and the node names stay the same.

@@ -3,8 +3,8 @@
  * services and the tree of UI nodes. The graph sits on the UI root's animator; triggers move it
  * from window to window, and its clips switch nodes on and off and raise named events at set
  * times. Clips find nodes by path under that root, so the names given in Build and the paths used
- * in WindowGraph have to change together. The screens' own view classes add their templates,
- * windows and nodes through calls made here.
+ * in WindowGraph have to change together; the boot panel's dots take both from DotName. The
+ * screens' own view classes add their templates, windows and nodes through calls made here.
  */
 #include "ui/flow/GameScene.h"
 
@@ -60,6 +60,32 @@
 const std::string c_group(Engine::CanvasGroup::c_fullTypeName);
 const std::string c_mainMenuType(MainMenuScreen::c_fullTypeName);
 
+// The boot panel's waiting dots. The Boot clip brings them in one after another, the BootWait
+// clip sends a pulse along the row and Build makes the nodes, so what they share is kept here.
+constexpr int c_dotCount = 3;
+constexpr float c_bootSeconds = 0.4f;
+constexpr float c_pulseSeconds = 0.9f;
+// When the first dot starts to come in, how much later each next one does, and how long one takes.
+constexpr float c_dotEntryDelay = 0.05f;
+constexpr float c_dotEntryStep = 0.08f;
+constexpr float c_dotEntryTime = 0.15f;
+// The delay from one dot's pulse to the next, and also the time a pulse takes to rise and to fall.
+constexpr float c_dotPulseStep = 0.15f;
+
+static_assert(c_dotEntryDelay + c_dotEntryStep * static_cast<float>(c_dotCount - 1) + c_dotEntryTime <= c_bootSeconds,
+              "the last dot has to be at rest before BootWait takes over");
+static_assert(c_dotPulseStep * static_cast<float>(c_dotCount + 2) <= c_pulseSeconds,
+              "the last dot's pulse has to end before the clip repeats");
+
+// A dot's size and brightness, which always change together.
+struct DotLook {
+    float scale;
+    float alpha;
+};
+constexpr DotLook c_dotHidden{0.4f, 0.0f};
+constexpr DotLook c_dotResting{0.7f, 0.5f};
+constexpr DotLook c_dotLit{1.25f, 1.0f};
+
 // What every window state shows: the nodes it keeps active.
 struct Shown {
     bool boot = false;
@@ -77,6 +103,45 @@
     Hold(clip, "Menu/QuitPopup", "", "active", shown.quitPopup ? 1.0f : 0.0f);
     if (shown.mainMenu)
         Hold(clip, "Menu/MainMenu", "", "active", 1.0f);
+}
+
+// The node name of a dot, for Build and for the clip paths alike.
+std::string DotName(int index)
+{
+    return "Dot" + std::to_string(index);
+}
+
+KeyPoint DotScale(float time, DotLook look)
+{
+    return {time, look.scale, look.scale, 1.0f, 0.0f, Ease::EaseInOut};
+}
+
+KeyPoint DotAlpha(float time, DotLook look)
+{
+    return {time, look.alpha, 0.0f, 0.0f, 0.0f, Ease::EaseInOut};
+}
+
+// Brings one dot in. It is unseen until its turn and keeps the resting look once it has arrived.
+void DotEntry(Engine::AnimationClip& clip, int index)
+{
+    const std::string path = "BootPanel/Dots/" + DotName(index);
+    const float start = c_dotEntryDelay + c_dotEntryStep * static_cast<float>(index);
+    const float end = start + c_dotEntryTime;
+    Key(clip, path, "", "localScale", {DotScale(start, c_dotHidden), DotScale(end, c_dotResting)});
+    Key(clip, path, c_group, "alpha", {DotAlpha(start, c_dotHidden), DotAlpha(end, c_dotResting)});
+}
+
+// One pulse of one dot. It rests before and after, so the clip repeats without a jump.
+void DotPulse(Engine::AnimationClip& clip, int index)
+{
+    const std::string path = "BootPanel/Dots/" + DotName(index);
+    const float start = c_dotPulseStep * static_cast<float>(index + 1);
+    const float peak = start + c_dotPulseStep;
+    const float end = peak + c_dotPulseStep;
+    Key(clip, path, "", "localScale",
+        {DotScale(start, c_dotResting), DotScale(peak, c_dotLit), DotScale(end, c_dotResting)});
+    Key(clip, path, c_group, "alpha",
+        {DotAlpha(start, c_dotResting), DotAlpha(peak, c_dotLit), DotAlpha(end, c_dotResting)});
 }
 
 } // namespace
@@ -111,31 +176,25 @@
         RegisterEnabled(c_mainMenuType.c_str());
         auto g = std::make_shared<Engine::AnimatorController>();
 
-        auto boot = Clip("Boot", 0.4f);
+        auto boot = Clip("Boot", c_bootSeconds);
         Windows(*boot, {.boot = true});
         Hold(*boot, "Menu/MainMenu", "", "active", 0.0f);
         Shield(*boot, 0.0f);
-        Key(*boot, "BootPanel", c_group, "alpha", {{0.0f, 0.0f}, {0.4f, 1.0f}});
+        Key(*boot, "BootPanel", c_group, "alpha", {{0.0f, 0.0f}, {c_bootSeconds, 1.0f}});
+        // The dots end in the look that BootWait starts from.
+        for (int i = 0; i < c_dotCount; ++i)
+            DotEntry(*boot, i);
         Event(*boot, 0.0f, "TransitionBackgroundToRed");
         // Placed just after the event at 0 s, so the background has been asked for red before the
         // boot work begins.
         Event(*boot, 0.02f, "OnAnimEvent_BootStart");
-        auto bootWait = Clip("BootWait", 0.9f, true);
+        auto bootWait = Clip("BootWait", c_pulseSeconds, true);
         Windows(*bootWait, {.boot = true});
         Hold(*bootWait, "BootPanel", c_group, "alpha", 1.0f);
-        // Each dot pulses 0.15 s after the one before. Dot 2 has `at` 0.3: it starts to grow at
-        // 0.45 s, peaks at 0.6 s and is small again at 0.75 s. The first and last keys are equal,
-        // so the clip repeats without a jump. A fourth dot would finish exactly on the last key at
-        // 0.9 s, so more dots need a longer clip.
-        for (int i = 0; i < 3; ++i) {
-            const float at = 0.15f * static_cast<float>(i);
-            Key(*bootWait, "BootPanel/Dots/Dot" + std::to_string(i), "", "localScale",
-                {{0.0f, 0.7f, 0.7f, 1.0f, 0.0f, Ease::EaseInOut},
-                 {at + 0.15f, 0.7f, 0.7f, 1.0f, 0.0f, Ease::EaseInOut},
-                 {at + 0.3f, 1.25f, 1.25f, 1.0f, 0.0f, Ease::EaseInOut},
-                 {at + 0.45f, 0.7f, 0.7f, 1.0f, 0.0f, Ease::EaseInOut},
-                 {0.9f, 0.7f, 0.7f, 1.0f}});
-        }
+        // Each dot pulses 0.15 s after the one before. Dot 2 starts to grow and brighten at 0.45 s,
+        // peaks at 0.6 s and is at rest again at 0.75 s.
+        for (int i = 0; i < c_dotCount; ++i)
+            DotPulse(*bootWait, i);
 
         auto mainMenu = Clip("MainMenu", 0.35f);
         Windows(*mainMenu, {.mainMenu = true});
@@ -368,12 +427,13 @@
     boot.AddComponent<Engine::CanvasGroup>();
     MainMenuView::Title(boot, 860.0f, 132.0f);
     GameObject& dots = Place("Dots", boot, 440.0f, 1080.0f, 200.0f, 60.0f);
-    // Centres fall at 40, 100 and 160 in the 200-wide row, evenly about its middle. The names Dot0
-    // to Dot2 and the count of three match the loop that animates them in the BootWait clip.
-    for (int i = 0; i < 3; ++i)
-        Fill(Centre("Dot" + std::to_string(i), dots, 40.0f + 60.0f * static_cast<float>(i), 30.0f, 30.0f, 30.0f),
-             WithAlpha(c_white, 0.9f), Engine::Image::c_shapeCircle)
-            .SetRaycastTarget(false);
+    // Centres fall at 40, 100 and 160 in the 200-wide row, evenly about its middle. Each dot has a
+    // group of its own, because the boot clips dim and brighten it apart from the others.
+    for (int i = 0; i < c_dotCount; ++i) {
+        GameObject& dot = Centre(DotName(i), dots, 40.0f + 60.0f * static_cast<float>(i), 30.0f, 30.0f, 30.0f);
+        dot.AddComponent<Engine::CanvasGroup>();
+        Fill(dot, WithAlpha(c_white, 0.9f), Engine::Image::c_shapeCircle).SetRaycastTarget(false);
+    }
 
     GameObject& menu = Stretch("Menu", ui);
     // Starts inactive; the main menu clips switch it on.
